The member removal tests prove the all-or-nothing promise only in part. The one forced failure is at ZAVIO_USER, and afterwards the failing member is judged by a few sample counts, so a lost row in another table would go unnoticed. I want a removal that fails at any table holding the member's rows or messages to be shown to leave him whole, table by table, and the same removal to succeed once nothing blocks it. The tests also never let a request that names two members succeed; that should be covered too, on both engines.

The failure test blocks deletes from ZAVIO_USER, sends a removal that names B and then A, and expects a ComError to come through. For A it compares the full sum from Rows before and after. For B, who is the member whose removal really breaks off, it checks only one ZAVIO_GUESTBOOK row, two rows in ZAVIO_MSGBOX and two in ZAVIO_USER_LOGIN. The comment there says openly that these counts stand for the rest.

That is the wrong way round. A is never reached, so his rows are in little danger, while B's rows are the ones a missing rollback would lose. Suppose B's row in one of the other tables of kKeyedTables is deleted and stays deleted. The present checks still see 1, 2 and 2, A's sum is unchanged because that row is not his, and the test passes although B is damaged.

The second weakness is the single point of failure. A trigger on ZAVIO_USER shows that an error there undoes the deletes made before it. It says nothing about a delete that runs outside the transaction, or about an error at another table that is swallowed on the way up. A promise about the whole member needs a failure at every table that a removal has to clear.

To compare a member fully I want counts by table and not one sum. Rows adds everything into a single int, so a mismatch says that something is missing but not where. RowsByTable returns a std::map from table name to count, with one entry for each of kKeyedTables and one for ZAVIO_MSGBOX. GoogleTest prints both maps when they differ, so the damaged table can be read from the failure message.

Rows stays, with the same signature and the same result, because other checks use it and a plain zero is the clearest way to say that a member is gone. It now adds up the values of RowsByTable. The queries are the same as before: UserId for the keyed tables, Sender or Sendto for the messages. Keeping them in one place means the sum and the map cannot drift apart.

With the map, the example from above comes out differently. B's snapshot before the request holds 1 for the table in question, and the map taken after the failure holds 0, so the comparison fails and names the table. I keep the three old counts beside the new comparison. They are absolute numbers, and they also guard against a snapshot that was empty from the start, where two equal maps of zeros would prove nothing.

Failing at each table in turn needs a way to lift the failure again. FailDeletesOf always names its trigger zv_fail, and on PostgreSQL it also creates a function of that name, so a second call in the same test would collide with the first. Giving each trigger its own name would not help either, because the triggers would pile up and a later removal could stop at an earlier table. So AllowDeletesOf drops what FailDeletesOf made.

The two engines differ here just as they do when the trigger is created. SQLite drops a trigger by name alone, while PostgreSQL needs the table as well, and the function can be dropped only after the trigger that depends on it. AllowDeletesOf therefore branches on GetParam() as its counterpart does. It runs after a failed request, so it relies on the page having released its transaction by then. That is probably so, since the page is destroyed while the exception unwinds and a pooled connection is reset before reuse.

The alternative would be one test per table through a second parameter. That would isolate the cases, but the suite is already parameterized by engine, and combining the two would change the parameter type for the whole fixture. A loop with SCOPED_TRACE gives the table name in each message and leaves the fixture as it is. The loop takes its tables from the keys of B's own snapshot, so there is no second list to maintain.

One trap is a trigger that never fires. The failure is raised for a row that is really deleted, so a table in which B has no row would let the removal succeed, and the test would blame the wrong thing. The loop therefore first asserts that the count for the table is above zero. It also asserts that the removal failed, because once B is gone the remaining tables have nothing left to tell.

After the loop the same request is sent with nothing blocked. It must answer OK and leave B with no rows. This pins down that the triggers caused the errors and that a failed attempt does not spoil the next one. A's snapshot is then compared with its ZAVIO_MSGBOX count reduced by 2, for the message he sent to B and the one he received from him. With a count of 2 before, the map must show 0 there and the old values everywhere else.

Both failure tests need the same try and catch, so I move it into RemovalFails, which sends the removal and returns whether a ComError arrived. The meaning stays as it is now. A request that returns normally gives false and fails the expectation, and an exception of any other type is not caught, so it still fails the test by itself.

The list case is separate. The failure test does name two members, but it stops at the first one by design, so a removal that handled only the first id of the list would go unnoticed. The new test removes A and B in one request and expects both to have no rows. ZAVIO_USER must then hold only the guest, and ZAVIO_USER_LOGIN must be empty, which fits the two login rows that the failure test already counts.

In that test the guest also writes to B, so his message goes when B goes. I take the guest's snapshot, reduce its ZAVIO_MSGBOX count by 1 and compare the whole map, which catches a delete that reaches too far in any table. I do not pin down what happens to A when he is named first and B fails after him. The present lines do not settle whether an earlier member in the list stays removed, and a test should not decide that on its own.

@@ -3,6 +3,9 @@
 // through an id of 0, all of a member or nothing), system messages and their cached count, and
 // the rights of each.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "members_site.hpp"
 #include "zv/platform/error.hpp"
@@ -68,9 +71,17 @@
     // matters when one is removed.
     int Rows(int id) {
         int n = 0;
-        for (const char* table : kKeyedTables) n += Count(table, "UserId=" + std::to_string(id));
-        return n + Count("ZAVIO_MSGBOX",
-                         "Sender=" + std::to_string(id) + " OR Sendto=" + std::to_string(id));
+        for (const auto& entry : RowsByTable(id)) n += entry.second;
+        return n;
+    }
+    // The same traces table by table, so that a comparison that fails names the table. Every
+    // table has an entry, also when the member has no row in it.
+    std::map<std::string, int> RowsByTable(int id) {
+        const std::string n = std::to_string(id);
+        std::map<std::string, int> rows;
+        for (const char* table : kKeyedTables) rows[table] = Count(table, "UserId=" + n);
+        rows["ZAVIO_MSGBOX"] = Count("ZAVIO_MSGBOX", "Sender=" + n + " OR Sendto=" + n);
+        return rows;
     }
     std::string Level(int id) {
         return Value("SELECT Status FROM ZAVIO_USER WHERE UserId=" + std::to_string(id));
@@ -90,6 +101,28 @@
             Sql("CREATE TRIGGER zv_fail BEFORE DELETE ON " + table +
                 " FOR EACH ROW EXECUTE FUNCTION zv_fail()");
         }
+    }
+    // Takes back FailDeletesOf for the same table, after which another table can be made to fail.
+    void AllowDeletesOf(const std::string& table) {
+        // PostgreSQL names the table with the trigger, and lets the function go only when no
+        // trigger uses it any more.
+        if (GetParam() == platform::db::Engine::kSqlite) {
+            Sql("DROP TRIGGER zv_fail");
+        } else {
+            Sql("DROP TRIGGER zv_fail ON " + table);
+            Sql("DROP FUNCTION zv_fail()");
+        }
+    }
+    // Asks for the removal of the listed members; true when it ended in an error. The error is
+    // expected to pass through the page to the caller as a ComError; another exception type is
+    // not caught and fails the test.
+    bool RemovalFails(const std::string& ids) {
+        try {
+            Post("/admin_user.asp?Handle=remove", "UserId=" + ids);
+        } catch (const platform::ComError&) {
+            return true;
+        }
+        return false;
     }
 };
 
@@ -211,29 +244,70 @@
     EXPECT_EQ(Rows(kB), b_rows);
 }
 
+TEST_P(UserActionsTest, RemovalTakesEveryMemberOfTheList) {
+    PutLeavings(kA, kB);
+    PutLeavings(kB, kA);
+    PutLeavings(kGuest, kB);
+    // The guest wrote to B, so that one message goes with B; all else of the guest must stay.
+    auto guest_rows = RowsByTable(kGuest);
+    guest_rows["ZAVIO_MSGBOX"] -= 1;
+
+    // The messages between A and B are gone with A already, which must not disturb B's removal.
+    EXPECT_EQ(Post("/admin_user.asp?Handle=remove",
+                   "UserId=" + std::to_string(kA) + "," + std::to_string(kB)),
+              "OK");
+    EXPECT_EQ(Rows(kA), 0);
+    EXPECT_EQ(Rows(kB), 0);
+    EXPECT_EQ(RowsByTable(kGuest), guest_rows);
+    // Only the guest is left, and he has no login row.
+    EXPECT_EQ(Count("ZAVIO_USER"), 1);
+    EXPECT_EQ(Count("ZAVIO_USER_LOGIN"), 0);
+}
+
 TEST_P(UserActionsTest, AFailedRemovalLeavesTheMemberWhole) {
     PutLeavings(kA, kB);
     PutLeavings(kB, kA);
-    // Taken before the failure is set up, as the number A must still have at the end.
-    const int a_rows = Rows(kA);
+    // Taken before the failure is set up, as what each of the two must still have at the end.
+    const auto a_rows = RowsByTable(kA);
+    const auto b_rows = RowsByTable(kB);
     // Blocking the member's own row makes the removal fail after rows in other tables may already
     // be deleted, which is the case where a rollback is needed.
     FailDeletesOf("ZAVIO_USER");
     // B goes first and fails at his own row: nothing of him is gone, and A is not reached.
-    try {
-        Post("/admin_user.asp?Handle=remove",
-             "UserId=" + std::to_string(kB) + "," + std::to_string(kA));
-        // Reached only if the request returns normally. The error is expected to pass through the
-        // page to the caller as a ComError; another exception type would fail the test.
-        ADD_FAILURE() << "no error";
-    } catch (const platform::ComError&) {
-    }
-    EXPECT_EQ(Rows(kA), a_rows);
-    // One row from a keyed table, both messages and both login rows stand for the rest: had the
-    // deletes been kept one by one, some of these counts would be lower.
+    EXPECT_TRUE(RemovalFails(std::to_string(kB) + "," + std::to_string(kA)));
+    EXPECT_EQ(RowsByTable(kA), a_rows);
+    EXPECT_EQ(RowsByTable(kB), b_rows);
+    // Fixed numbers beside the comparison, which two empty snapshots would pass as well.
     EXPECT_EQ(Count("ZAVIO_GUESTBOOK", "UserId=" + std::to_string(kB)), 1);
     EXPECT_EQ(Count("ZAVIO_MSGBOX"), 2);
     EXPECT_EQ(Count("ZAVIO_USER_LOGIN"), 2);
+}
+
+TEST_P(UserActionsTest, AFailureAtAnyTableLeavesTheMemberWhole) {
+    PutLeavings(kA, kB);
+    PutLeavings(kB, kA);
+    auto a_rows = RowsByTable(kA);
+    const auto b_rows = RowsByTable(kB);
+    // Wherever the removal breaks off, the deletes before that point must be undone. One table
+    // fails at a time, so each is the place of the failure once.
+    for (const auto& [table, rows] : b_rows) {
+        SCOPED_TRACE(table);
+        // The failure comes only with a row that is really deleted, so B must have one here.
+        ASSERT_GT(rows, 0);
+        FailDeletesOf(table);
+        // Once B is removed the other tables have nothing left to show.
+        ASSERT_TRUE(RemovalFails(std::to_string(kB)));
+        EXPECT_EQ(RowsByTable(kB), b_rows);
+        AllowDeletesOf(table);
+    }
+
+    // With nothing refused the same request goes through, so the failures were the triggers' own
+    // and left nothing behind that blocks a later removal.
+    EXPECT_EQ(Post("/admin_user.asp?Handle=remove", "UserId=" + std::to_string(kB)), "OK");
+    EXPECT_EQ(Rows(kB), 0);
+    // A loses the message he sent to B and the one he received from him.
+    a_rows["ZAVIO_MSGBOX"] -= 2;
+    EXPECT_EQ(RowsByTable(kA), a_rows);
 }
 
 TEST_P(UserActionsTest, SystemMessagesAreCheckedStoredAndCounted) {
